When a page's frames part from the model, the check says too little about what went wrong. It prints the drawn and the expected positions, but rounded, so two frames that differ only in their last bits can look identical. It does not say whether the page repeated a frame, skipped steps, went back or drew something the model does not produce. A frame with the wrong number of values is treated like a wrong drawing. Failure output should make each of these cases clear. What passes, and the exit codes, must stay as they are.

The check compares bit patterns but reports its findings as ordinary decimal numbers. On a mismatch it prints the drawn placements and the placements one step on, and leaves the reader to work out the cause. That is enough to fail a run, but not enough to tell a dropped frame from a rounding difference, although the two point to quite different faults in a page.

The first weakness is in `shown`. It writes floats to a fresh `std::ostringstream`, whose default precision is six significant digits. Take a member drawn at bit pattern c26fffff where the model gives c2700000. The second is exactly -60 and the first is its neighbour, about -59.9999962. Today both print as -60, so the drawn and one step rows agree to the eye while the program insists that they differ. With the precision set to `std::numeric_limits<float>::max_digits10`, which is nine, they print as -59.9999962 and -60.

I prefer more digits to printing the hex patterns. Nine significant digits are enough to tell any two distinct finite floats apart, and the numbers remain readable as positions. Hex would be just as exact, but nobody can judge from it whether a member is slightly off or far away. The same helper also prints the first frame when the model never reaches it, so that message gains the precision as well.

The second weakness is that the mismatch report does not classify the frame. The model can do that, because it is deterministic computation over the single `swarm` record. If I restart the record from `SwarmState{}` and step it until it draws the stray frame, the number of steps says where that frame belongs. The frame before it is known to follow the model, and it lies at `stepsBefore + frame - 1` steps, so the difference between the two counts is the answer.

Suppose the first frame came after 3 steps and frame 5 fails. Frame 4 then lies at step 7 and frame 5 should lie at step 8. If the page lost one drawing, frame 5 matches step 9 and the report says it is 2 steps on from the frame before. If the page drew the same state twice, the match is at step 7 and the report says the frame before was drawn again. A match at step 6 is reported as 1 steps back. Today all three cases produce only two rows of coordinates.

I search from the state at load instead of from the previous frame because stepping only goes forwards. Starting at the previous frame would find repeats and skips, but never a frame that goes back. The cost is replaying the earlier steps once, on a run that has already failed. The search needs an upper end too, so it stops 1000 steps past the previous frame. A page that loses frames probably skips a handful, and a frame with no match by then is reported as no state the model reaches in that range. That wording keeps the claim to what was searched.

The search for the first frame in `main` already has this shape: compare, advance, count, and give up at a limit. Writing a second copy for the diagnosis would be awkward, so both use `stepsUntil`, which returns the number of steps taken or -1. The limit has to stay inclusive. The present loop compares the state at load and the state after every step up to 100000, and a loop running while `steps <= mostSteps` compares exactly the same states. On success the function returns before advancing again, so `swarm` stands at the first frame, as the loop over the remaining frames requires. On failure it takes one extra step, which does no harm because `main` then returns without using the record.

Restarting the record has one hazard. The mismatch message prints `placementsOf(swarm)` as the expected row, and the diagnosis overwrites `swarm`. Putting both into one chain of stream insertions would make the result depend on evaluation order under older language rules. I therefore finish the existing message first and write the classification in a statement of its own, after which the program returns.

Wrongly sized frames need handling before any of this. Every frame should hold an x and a y for each of the ten members, which makes 20 values. A first frame with 19 can never equal a placement list of 20, yet the program steps the model 100000 times and then declares the frame unreachable. `shown` also walks the values in pairs, so the unpaired last one is not even printed. With a check on the counts up front, the same file gives frame 0 has 19 readable values, not 20.

That check runs over all frames before the model moves, so a short frame late in the file is named even when an earlier frame also departs from the model. I think that is the right order, since a damaged recording makes any conclusion about the drawing doubtful. The result is still exit 1, as it already is for such a file. The opening comment has to mention the distance in steps, because it describes what a failure prints.

Tests should pin down the reports through small recordings made from the model: one with a frame repeated, one with a frame left out, one with a frame replaced by an earlier state, one with a single low bit flipped, and one with a value missing. Each should exit 1 with its own explanation. An untouched recording should still exit 0, including one that begins at the state at load, where `stepsUntil` returns 0.

@@ -7,12 +7,15 @@
 // usage: frame_steps_check <frames>
 // <frames> holds one line per frame: the float32 bit patterns, in hex, of
 // each member's drawn x and y translation, member by member.
-// Exits 0 if they follow the model; otherwise prints where they part and
+// Exits 0 if they follow the model; otherwise prints where they part, with
+// how far the parting frame lies from the one before in model steps, and
 // exits 1.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,19 @@
     return placements;
 }
 
+// Steps the model on from the swarm record as it stands until it draws
+// `frame`, and leaves the record there. Returns the steps taken, or -1 if
+// the frame does not come within `mostSteps` steps.
+int stepsUntil(const Placements &frame, int mostSteps) {
+    for (int steps = 0; steps <= mostSteps; ++steps) {
+        if (placementsOf(swarm) == frame) {
+            return steps;
+        }
+        advanceSwarm();
+    }
+    return -1;
+}
+
 std::vector<Placements> readFrames(const char *path) {
     std::ifstream file(path);
     std::vector<Placements> frames;
@@ -55,14 +71,38 @@
     return frames;
 }
 
+// The placements as numbers, with digits enough to tell neighbouring floats
+// apart.
 std::string shown(const Placements &placements) {
     std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
     for (size_t i = 0; i + 1 < placements.size(); i += 2) {
         float x = 0;
         float y = 0;
         std::memcpy(&x, &placements[i], sizeof x);
         std::memcpy(&y, &placements[i + 1], sizeof y);
         text << " (" << x << ", " << y << ")";
+    }
+    return text.str();
+}
+
+// Where `frame` lies from the frame before it, which the model draws after
+// `stepsToPrevious` steps. Starts the swarm record again from its state at load.
+std::string distanceFromPrevious(const Placements &frame, int stepsToPrevious) {
+    // A page that loses frames skips a few steps, not thousands.
+    constexpr int mostStepsSkipped = 1000;
+    swarm = SwarmState{};
+    const int steps = stepsUntil(frame, stepsToPrevious + mostStepsSkipped);
+    std::ostringstream text;
+    if (steps < 0) {
+        text << "no state the model reaches up to " << mostStepsSkipped
+             << " steps on from the frame before";
+    } else if (steps == stepsToPrevious) {
+        text << "the frame before, drawn again";
+    } else if (steps > stepsToPrevious) {
+        text << steps - stepsToPrevious << " steps on from the frame before";
+    } else {
+        text << stepsToPrevious - steps << " steps back from the frame before";
     }
     return text.str();
 }
@@ -79,16 +119,21 @@
         std::cout << "only " << frames.size() << " frames to check\n";
         return 1;
     }
+    // An x and a y for every member; anything else is a damaged recording.
+    constexpr size_t valuesPerFrame = 2 * SWARM_SIZE;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        if (frames[frame].size() != valuesPerFrame) {
+            std::cout << "frame " << frame << " has " << frames[frame].size()
+                      << " readable values, not " << valuesPerFrame << "\n";
+            return 1;
+        }
+    }
     // The model from its state at load, stepped until it reaches the first
     // frame: the page may take steps before its first recorded frame.
     constexpr int mostStepsBeforeTheFirstFrame = 100000;
     swarm = SwarmState{};
-    int stepsBefore = 0;
-    while (placementsOf(swarm) != frames[0] && stepsBefore < mostStepsBeforeTheFirstFrame) {
-        advanceSwarm();
-        ++stepsBefore;
-    }
-    if (placementsOf(swarm) != frames[0]) {
+    const int stepsBefore = stepsUntil(frames[0], mostStepsBeforeTheFirstFrame);
+    if (stepsBefore < 0) {
         std::cout << "the first frame is no state the model reaches from its state at load with "
                      "the target at (0, 0) within "
                   << mostStepsBeforeTheFirstFrame << " steps:" << shown(frames[0]) << "\n";
@@ -101,6 +146,9 @@
                       << " (the first frame came after " << stepsBefore
                       << " steps):\n  drawn:   " << shown(frames[frame])
                       << "\n  one step:" << shown(placementsOf(swarm)) << "\n";
+            const int stepsToPrevious = stepsBefore + static_cast<int>(frame) - 1;
+            std::cout << "  the drawn frame is "
+                      << distanceFromPrevious(frames[frame], stepsToPrevious) << "\n";
             return 1;
         }
     }
